Lines do not draw true. A horizontal or vertical line comes out slanted by one pixel and blurred, and a line with a negative width or height covers less than the same line given from its other end. Level lines should be straight, and direction should not change the pixels covered.

There are two off-by-one faults here, both from how QRect counts pixels. `placement()` builds the rectangle from two points, which QRect takes as inclusive corners, so a height of 0 still gives one row before `room` is added. `paint()` then takes `room` off each side of the widget's rectangle and draws from corner to corner of the remainder. For a level line that remainder is one pixel high, so the line goes from the top of that pixel to its bottom, and antialiasing smears the slope. The other fault is `normalized()`: when the corners are reversed, it swaps them and also moves each one a pixel inwards, because it treats the rectangle as having a negative size rather than as two points in the wrong order.

Take a line at x 10, y 20, width 100, height 0, with a line width of 1, so `room` is 1. The widget spans x 9 to 111 and is 3 pixels high, and the line is drawn from (1, 1) to (102, 2). With the new bounds it goes from (1.5, 1.5) to (101.5, 1.5), which is level and centred on its row. The same line given as x 110, width -100 gets a widget spanning only x 10 to 110 today. Ordering the coordinates with `std::min` and `std::max` gives it 9 to 111 as well.

I could remove the extra pixel from the widget instead, but that would change the geometry of lines with positive extents, which is already right: both end pixels are included. So I keep that size and correct the coordinates inside it. Turning antialiasing off for level lines would only hide the blur, since the end points would still differ by a pixel. The `falling` test can stay as it is, because with a zero extent both diagonals of `inner` are the same segment.

The line width's parity matters. An odd width is sharp when centred in the middle of a pixel, while an even width needs a whole coordinate: a width of 2 centred on 1 covers 0 to 2 exactly, but centred on 1.5 it would blur both edges. Sloping lines change slightly too, since their far end now stops at the last pixel instead of that pixel's outer corner. A test should compare the widget geometry of a line given from either end, with negative width, negative height and both, and should render level and upright lines at widths 1 and 2 to check that the rows or columns they cover are uniform.

@@ -118,13 +118,22 @@
     QRect placement() const override {
         const Rect at = model().placement(number());
         const int room = (lineWidth() + 1) / 2;
-        return QRect(QPoint(at.x, at.y), QPoint(at.x + at.width, at.y + at.height))
-            .normalized()
+        // Both end pixels belong to the line. The ends are put in order here:
+        // QRect::normalized() would move swapped corners a pixel inwards.
+        const int endX = at.x + at.width;
+        const int endY = at.y + at.height;
+        return QRect(QPoint(std::min(at.x, endX), std::min(at.y, endY)),
+                     QPoint(std::max(at.x, endX), std::max(at.y, endY)))
             .adjusted(-room, -room, room, room);
     }
     void paint(QPainter& p, const QWidget& w) override {
         const int room = (lineWidth() + 1) / 2;
-        const QRectF inner = QRectF(w.rect()).adjusted(room, room, -room, -room);
+        // From the middle of the first pixel to the middle of the last; an even
+        // width runs between their top left corners, where its edges are sharp.
+        const qreal middle = lineWidth() % 2 ? 0.5 : 0.0;
+        const qreal before = room + middle;
+        const qreal after = room + 1 - middle;
+        const QRectF inner = QRectF(w.rect()).adjusted(before, before, -after, -after);
         const Rect at = model().placement(number());
         const bool falling = (at.width < 0) == (at.height < 0);
         p.setRenderHint(QPainter::Antialiasing);
